The TIFF reader takes its pixels from strips only. A file whose image is stored in tiles has no strip tables, so it is refused even when its pixels are uncompressed and of a depth and colour layout the reader already handles. Such files should open like their strip counterparts, in either byte order, with interleaved samples or separate planes, and with the padding of edge tiles left out of the image. A tiled file that is cut short, or whose tiles do not cover the image, should still be refused before any image is made. Strip files must load as they do today.

The refusal comes from the first line of `ChooseLayout`, which returns `kNone` unless both `stripOffsets` and `stripByteCounts` are set. A tiled TIFF carries four other tags instead: 322 and 323 for the tile's sides, 324 and 325 for the offsets and byte counts. The directory loop passes every entry to `Velmora_VIB_LoadTIFF_HandleTag`, and `Velmora_TIFFTag` does not list these four, so nothing is remembered about the tiles. The layout stays `kNone` and `Velmora_VIB_LoadTIFF` returns null.

Nothing about the pixels themselves stands in the way. The loop in `ReadStrips` that turns raw bytes into samples already covers both byte orders, 1, 2 and 4 byte channels, floats, depth shifts and the dropped bit of 32-bit builds. What is missing is the geometry: a tile's rows are fragments of the image's rows, while `ReadStrips` fills the planes from one running `filled` index.

The first decision is where to keep the tile tables. `Velmora_TIFFState` is declared in the header and is part of the signature of `Velmora_VIB_LoadTIFF_HandleTag`, so I leave both alone. A file-local `TileTable` holds the sides, the two tables and their counts. It frees the tables in its destructor, which also covers the case where a failed allocation throws out of the load, and its copy operations are deleted so that the tables have one owner.

The four tags go to a new `HandleTileTag`, which the directory loop asks first. It returns false for any other tag, and the entry then reaches the existing handler with the same arguments as now. It reuses `Side`, `Scalar` and `OffsetArray`, so a tile side beyond the signed range becomes -1 and SHORT and LONG tables are both widened to 32 bits.

The second decision is how to share the sample conversion. One option is to load each tile into a buffer, assemble an image in strip order and run the present code over it. That needs memory for a second copy of the raw image. Another is to copy the conversion loop into a tile reader, which leaves two places to keep in step. I prefer to move the loop into `StorePixels`, which stores `n` consecutive pixels from sample `at` on. `ReadStrips` calls it with `filled`, and the tile reader calls it with a position computed from the tile's column and row.

The channels, the pixel size, the dropped bit and the float scale always travel together, so I put them in a small `PixelFormat`. That keeps the parameter lists of `ReadStrips`, `ReadTiles` and `StorePixels` readable. `kChunkPixels` moves out of `ReadStrips` to file scope, because both readers size their buffer with it.

Strip files must keep their results, so the rule for choosing tiles is narrow. `Tiled` is true only when both tile tables are present and neither strip table is. A file that carries strip tables and tile tags together is therefore still read from its strips, and one with only half of its strip tables is still refused. For strips, `ChooseLayout` makes the same comparisons as before. For tiles it makes them on the tile counts and also requires both tile sides to be at least 1, which rules out a division by zero later.

Take a 20 by 20 grey image of 8 bits in 16 by 16 tiles. It has four tiles of 256 bytes each. Today `stripOffsets` is null, the layout is `kNone` and the result is null. With the new code, `TilesAlong` gives 19 / 16 + 1 = 2 tiles in each direction. The second tile contributes 4 columns and 16 rows. Its row 1 starts 16 bytes into the tile and lands at sample 1 * 20 + 16 = 36, which is column 16 of the image's second row. The 12 padding bytes at the end of each of its rows never reach a plane.

The check before allocation needs a tile version as well. `StripsHoldImage` counts whole pixels in sequence, which would wrongly count padding as image. `TilesHoldImage` instead asks that the table has enough tiles for the grid, and that each tile's bytes, up to its last pixel inside the image, lie within both its byte count and the file. For the fourth tile above that is 3 * 16 + 4 = 52 bytes. A byte count of 51, or a file that ends after the 51st of those bytes, is refused, while a tile that lacks only trailing padding is accepted. The strip check follows the same principle, since it looks at the pixels it needs and not at the whole strip.

The arithmetic there has to survive hostile sides. A tile may claim a width close to the signed 32-bit maximum, so the byte sum is done in 64 bits. The image itself has passed `Velmora_Format_ImageSizeInBudget` by then, which keeps the rows and the grid at 2^28 or less, and the largest product still fits an unsigned 64-bit value. The checking loop cannot run past the table, because the grid is compared with the table's count first.

Separate planes work as they do for strips. The table is divided by `samplesPerPixel`, and each plane starts at its own multiple of that share. An RGB version of the 20 by 20 image with planar configuration 2 has 12 tiles, so `perPlane` is 4 and the blue plane starts at tile 8. `ReadPixels` picks the strip or tile functions through two small lambdas, which keeps one planar branch and one interleaved branch instead of four. The copy of the grey plane into green and blue stays behind the same condition and serves both kinds.

`ReadTiles` goes through a tile row by row in chunks of at most 4096 pixels, because a tile may be wider than the buffer. It seeks at the start of a tile, and before each row only when the tile is wider than the part of it inside the image. Full-width rows follow one another in the file, so repeated seeks there would probably only defeat the stream's buffering. A short read returns false, and `ReadPixels` then frees the image and returns null, as it does for strips.

Tests should pin the 20 by 20 grey case with a distinct value in each pixel and a marker value in the padding, in both byte orders. Further cases are an RGB image interleaved and planar, a tile wider than 4096 pixels, and a tile larger than the whole image. On the refusal side, the 52 and 51 byte boundary of the last tile, a table with one tile too few and a tile width of 0 each matter. A file with both strip and tile tables should give the strip image. The existing strip tests cover the extracted conversion loop.

For callers the signature of `Velmora_VIB_LoadTIFF` is the same, and the one difference is that tiled files it used to answer with null can now yield an image. The open flow simply tries this reader when it has no image yet, so it benefits without any change. The header still describes a reader of strip files; that wording lives in another file and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// TIFF reader: uncompressed strips, either byte order.
+// TIFF reader: uncompressed strips or tiles, either byte order.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kMaxDirectories = 256;
+// Pixels read from the file at a time, of at most 16 bytes each.
+constexpr size_t kChunkPixels = 4096;
+
+// Tags of a file whose image is stored in tiles.
+enum TileTag { kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileByteCounts = 325 };
+
+// The tiles of one file: a grid of equal tiles, row by row from the top left.
+// Those of the last column and row may reach past the image; what stands
+// there is padding.
+struct TileTable {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t* offsets = nullptr;     // owned
+  uint32_t* byteCounts = nullptr;  // owned
+  uint32_t offsetCount = 0;
+  uint32_t byteCountCount = 0;
+
+  TileTable() = default;
+  ~TileTable() {
+    std::free(offsets);
+    std::free(byteCounts);
+  }
+  TileTable(const TileTable&) = delete;
+  TileTable& operator=(const TileTable&) = delete;
+};
 
 uint16_t Get16(const Velmora_TIFFState* s, const uint8_t* p) {
   return s->bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t(p[0] | (p[1] << 8));
@@ -108,12 +133,49 @@
 
 bool DepthOK(uint16_t b) { return b == 8 || b == 16 || b == 32; }
 
-Layout ChooseLayout(const Velmora_TIFFState* s) {
-  if (!s->stripOffsets || !s->stripByteCounts || !s->bitsPresent) return kNone;
-  if (s->offsetCount != s->byteCountCount || s->offsetCount == 0 || s->compression != 1) return kNone;
-  // Separate planes hold the same number of strips each.
+// Applies one directory entry to the tile table; false when its tag is not
+// one of a tiled file's.
+bool HandleTileTag(const Velmora_TIFFState* s, void* file, TileTable* tiles, uint16_t tag, uint16_t type,
+                   uint32_t count, const uint8_t field[4]) {
+  switch (tag) {
+    case kTileWidth:
+      tiles->width = Side(Scalar(s, type, field));
+      return true;
+    case kTileLength:
+      tiles->height = Side(Scalar(s, type, field));
+      return true;
+    case kTileOffsets:
+    case kTileByteCounts: {
+      if (type != VELMORA_TIFF_LONG && type != VELMORA_TIFF_SHORT) return true;
+      uint32_t* values = OffsetArray(s, file, type, field, count);
+      if (!values) return true;
+      uint32_t*& table = tag == kTileOffsets ? tiles->offsets : tiles->byteCounts;
+      std::free(table);
+      table = values;
+      (tag == kTileOffsets ? tiles->offsetCount : tiles->byteCountCount) = count;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the pixels come from tiles: a file with a strip table is never
+// read from its tiles.
+bool Tiled(const Velmora_TIFFState* s, const TileTable& tiles) {
+  return tiles.offsets && tiles.byteCounts && !s->stripOffsets && !s->stripByteCounts;
+}
+
+Layout ChooseLayout(const Velmora_TIFFState* s, const TileTable& tiles) {
+  const bool tiled = Tiled(s, tiles);
+  if (!tiled && (!s->stripOffsets || !s->stripByteCounts)) return kNone;
+  if (tiled && (tiles.width < 1 || tiles.height < 1)) return kNone;
+  const uint32_t blocks = tiled ? tiles.offsetCount : s->offsetCount;
+  const uint32_t byteCounts = tiled ? tiles.byteCountCount : s->byteCountCount;
+  if (!s->bitsPresent || blocks != byteCounts || blocks == 0 || s->compression != 1) return kNone;
+  // Separate planes hold the same number of strips or tiles each.
   if (s->planarConfig != 1 &&
-      (s->planarConfig != 2 || s->samplesPerPixel == 0 || s->offsetCount % s->samplesPerPixel != 0))
+      (s->planarConfig != 2 || s->samplesPerPixel == 0 || blocks % s->samplesPerPixel != 0))
     return kNone;
   const uint16_t *b = s->bitsPerSample, *f = s->sampleFormats;
   if (s->photometric == 2) {
@@ -151,17 +213,48 @@
   return int64_t(v);
 }
 
+// How the bytes of a pixel become samples.
+struct PixelFormat {
+  const Channel* ch;
+  unsigned channels;
+  unsigned pixelBytes;
+  unsigned drop;      // low bits dropped from every sample
+  double floatScale;  // the sample a float of 1 stands for
+};
+
+// Stores the n pixels standing one after another in buf into the planes, from
+// sample `at` of each plane on.
+void StorePixels(const Velmora_TIFFState* s, const uint8_t* buf, size_t n, const PixelFormat& format,
+                 Velmora_VIB_Sample* const* planes, uint64_t at) {
+  for (unsigned c = 0; c < format.channels; ++c) {
+    const Channel& k = format.ch[c];
+    Velmora_VIB_Sample* dst = planes[c] + at;
+    const uint8_t* p = buf + k.offset;
+    for (size_t i = 0; i < n; ++i, p += format.pixelBytes) {
+      const uint32_t raw = k.bytes == 1 ? p[0] : k.bytes == 2 ? Get16(s, p) : Get32(s, p);
+      int64_t v;
+      if (k.isFloat) {
+        float f;
+        std::memcpy(&f, &raw, 4);
+        v = FloatSample(f, format.floatScale);
+      } else {
+        v = int64_t(raw & k.mask) << k.shift;
+      }
+      dst[i] = StoreSample(v >> format.drop);
+    }
+  }
+}
+
 // Fills `total` pixels of the given planes, in row-major order, from strips
 // [first, end): each strip holds its byte count / pixelBytes whole pixels, a
 // pixel's channels standing at their offsets within it. False when the file
 // no longer held them all (it shrank after the strips were checked).
-bool ReadStrips(const Velmora_TIFFState* s, void* file, uint32_t first, uint32_t end, const Channel* ch,
-                unsigned channels, unsigned pixelBytes, unsigned drop, double floatScale,
+bool ReadStrips(const Velmora_TIFFState* s, void* file, uint32_t first, uint32_t end, const PixelFormat& format,
                 Velmora_VIB_Sample* const* planes, uint64_t total) {
+  const unsigned pixelBytes = format.pixelBytes;
   uint64_t filled = 0;
   Velmora_ReadRepeat reader;
   Velmora_ReadRepeat_Init(&reader, file, pixelBytes);
-  constexpr size_t kChunkPixels = 4096;
   uint8_t buf[kChunkPixels * 16];
   for (uint32_t strip = first; strip < end && filled < total; ++strip) {
     uint64_t pixels = s->stripByteCounts[strip] / pixelBytes;
@@ -171,23 +264,7 @@
     while (pixels > 0) {
       const size_t n = pixels < kChunkPixels ? size_t(pixels) : kChunkPixels;
       if (Velmora_ReadRepeat_Fill(&reader, buf, n * pixelBytes) < n * pixelBytes) return false;
-      for (unsigned c = 0; c < channels; ++c) {
-        const Channel& k = ch[c];
-        Velmora_VIB_Sample* dst = planes[c] + filled;
-        const uint8_t* p = buf + k.offset;
-        for (size_t i = 0; i < n; ++i, p += pixelBytes) {
-          uint32_t raw = k.bytes == 1 ? p[0] : k.bytes == 2 ? Get16(s, p) : Get32(s, p);
-          int64_t v;
-          if (k.isFloat) {
-            float f;
-            std::memcpy(&f, &raw, 4);
-            v = FloatSample(f, floatScale);
-          } else {
-            v = int64_t(raw & k.mask) << k.shift;
-          }
-          dst[i] = StoreSample(v >> drop);
-        }
-      }
+      StorePixels(s, buf, n, format, planes, filled);
       filled += n;
       pixels -= n;
     }
@@ -211,7 +288,63 @@
   return filled == total;
 }
 
-Velmora_VIB* ReadPixels(Velmora_TIFFState* s, void* file, Layout layout) {
+// The tiles it takes to cover a side of the image.
+uint32_t TilesAlong(int32_t side, int32_t tile) { return uint32_t(side - 1) / uint32_t(tile) + 1; }
+
+// The part of the index-th tile along a side that lies within the image.
+uint32_t TileSpan(int32_t side, int32_t tile, uint32_t index) {
+  const uint32_t left = uint32_t(side) - index * uint32_t(tile);
+  return left < uint32_t(tile) ? left : uint32_t(tile);
+}
+
+// StripsHoldImage for the `count` tiles from `first` on: true when they cover
+// the image and each tile, up to its last pixel within the image, lies within
+// its byte count and the file.
+bool TilesHoldImage(const Velmora_TIFFState* s, const TileTable& tiles, uint32_t first, uint32_t count,
+                    unsigned pixelBytes) {
+  const uint32_t across = TilesAlong(s->width, tiles.width), down = TilesAlong(s->height, tiles.height);
+  if (uint64_t(across) * down > count) return false;
+  for (uint32_t i = 0; i < across * down; ++i) {
+    const uint64_t columns = TileSpan(s->width, tiles.width, i % across);
+    const uint64_t rows = TileSpan(s->height, tiles.height, i / across);
+    const uint64_t bytes = ((rows - 1) * uint64_t(tiles.width) + columns) * pixelBytes;
+    if (bytes > tiles.byteCounts[first + i]) return false;
+    if (tiles.offsets[first + i] + bytes > uint64_t(s->fileSize)) return false;
+  }
+  return true;
+}
+
+// Fills the given planes from the tiles from `first` on, which
+// TilesHoldImage has checked. False when the file no longer held them all.
+bool ReadTiles(const Velmora_TIFFState* s, void* file, const TileTable& tiles, uint32_t first,
+               const PixelFormat& format, Velmora_VIB_Sample* const* planes) {
+  const uint32_t across = TilesAlong(s->width, tiles.width), down = TilesAlong(s->height, tiles.height);
+  const uint64_t rowBytes = uint64_t(tiles.width) * format.pixelBytes;
+  uint8_t buf[kChunkPixels * 16];
+  for (uint32_t i = 0; i < across * down; ++i) {
+    const uint32_t tx = i % across, ty = i / across;
+    const uint32_t columns = TileSpan(s->width, tiles.width, tx);
+    const uint32_t rows = TileSpan(s->height, tiles.height, ty);
+    const uint64_t corner = uint64_t(ty) * uint64_t(tiles.height) * uint64_t(s->width) + uint64_t(tx) * uint64_t(tiles.width);
+    for (uint32_t row = 0; row < rows; ++row) {
+      // Rows follow one another in the file; only padding is skipped.
+      if (row == 0 || columns < uint32_t(tiles.width)) {
+        const uint64_t offset = tiles.offsets[first + i] + row * rowBytes;
+        if (Velmora_File_Seek(file, intptr_t(offset), VELMORA_FILE_SEEK_SET) != 0) return false;
+      }
+      const uint64_t at = corner + uint64_t(row) * uint64_t(s->width);
+      for (uint32_t done = 0; done < columns;) {
+        const size_t n = columns - done < kChunkPixels ? size_t(columns - done) : kChunkPixels;
+        if (Velmora_File_Read(file, buf, n * format.pixelBytes) != n * format.pixelBytes) return false;
+        StorePixels(s, buf, n, format, planes, at + done);
+        done += uint32_t(n);
+      }
+    }
+  }
+  return true;
+}
+
+Velmora_VIB* ReadPixels(Velmora_TIFFState* s, void* file, const TileTable& tiles, Layout layout) {
   if (!Velmora_Format_ImageSizeInBudget(s->width, s->height)) return nullptr;
   const uint16_t* b = s->bitsPerSample;
   Channel ch[4];
@@ -244,34 +377,44 @@
 
   const uint64_t total = uint64_t(s->width) * uint64_t(s->height);
   const bool planar = s->planarConfig == 2 && s->samplesPerPixel > 1;
-  const uint32_t strips = planar ? s->offsetCount / s->samplesPerPixel : s->offsetCount;
+  const bool tiled = Tiled(s, tiles);
+  // The strips or tiles of one plane, or all of them when samples are interleaved.
+  const uint32_t blocks = tiled ? tiles.offsetCount : s->offsetCount;
+  const uint32_t perPlane = planar ? blocks / s->samplesPerPixel : blocks;
+  const auto holdImage = [&](uint32_t first, unsigned bytes) {
+    return tiled ? TilesHoldImage(s, tiles, first, perPlane, bytes)
+                 : StripsHoldImage(s, first, first + perPlane, bytes, total);
+  };
   if (planar) {
     for (unsigned c = 0; c < channels; ++c)
-      if (!StripsHoldImage(s, c * strips, (c + 1) * strips, ch[c].bytes, total)) return nullptr;
-  } else if (!StripsHoldImage(s, 0, strips, pixelBytes, total)) {
+      if (!holdImage(c * perPlane, ch[c].bytes)) return nullptr;
+  } else if (!holdImage(0, pixelBytes)) {
     return nullptr;
   }
   // A whole file whose image does not fit is a matter of room (a give-up in a step).
   if (!Velmora_Format_ImageSizeOK(s->width, s->height)) return nullptr;
 
-  // The strips cover every pixel of every plane read: nothing to clear first.
+  // The strips or tiles cover every pixel of every plane read: nothing to clear first.
   Velmora_VIB* image = Velmora_VIB_NewNoClear(s->width, s->height);
   image->bitsPerChannel = uint16_t(depth - drop);
   image->maxValue = Velmora_VIB_Sample(maximum >> drop);
   Velmora_VIB_Sample* planes[3] = {image->red, image->green, image->blue};
 
+  const auto readInto = [&](uint32_t first, const PixelFormat& format, Velmora_VIB_Sample* const* into) {
+    return tiled ? ReadTiles(s, file, tiles, first, format, into)
+                 : ReadStrips(s, file, first, first + perPlane, format, into, total);
+  };
   bool read = true;
   if (planar) {
-    // One plane after another, each in its own run of strips; the planes of
-    // samples past the third (an extra sample) are not read.
+    // One plane after another, each in its own run of strips or tiles; the
+    // planes of samples past the third (an extra sample) are not read.
     for (unsigned c = 0; c < channels && read; ++c) {
       Channel alone = ch[c];
       alone.offset = 0;
-      read = ReadStrips(s, file, c * strips, (c + 1) * strips, &alone, 1, alone.bytes, drop, floatScale, planes + c,
-                        total);
+      read = readInto(c * perPlane, PixelFormat{&alone, 1, alone.bytes, drop, floatScale}, planes + c);
     }
   } else {
-    read = ReadStrips(s, file, 0, strips, ch, channels, pixelBytes, drop, floatScale, planes, total);
+    read = readInto(0, PixelFormat{ch, channels, pixelBytes, drop, floatScale}, planes);
     if (read && channels == 1) {
       std::memcpy(planes[1], planes[0], size_t(total) * sizeof(Velmora_VIB_Sample));
       std::memcpy(planes[2], planes[0], size_t(total) * sizeof(Velmora_VIB_Sample));
@@ -415,6 +558,7 @@
     Velmora_TIFFState* s;
     ~Freed() { FreeState(s); }
   } const freed{&s};
+  TileTable tiles;  // frees its own tables
   s.sampleFormats[0] = s.sampleFormats[1] = s.sampleFormats[2] = s.sampleFormats[3] = 1;
   // Tags a file may leave out stand for their defaults: no compression and
   // one sample per pixel.
@@ -461,7 +605,10 @@
         break;
       }
       position += 12;
-      Velmora_VIB_LoadTIFF_HandleTag(&s, file, Get16(&s, entry), Get16(&s, entry + 2), Get32(&s, entry + 4), entry + 8);
+      const uint16_t tag = Get16(&s, entry), type = Get16(&s, entry + 2);
+      const uint32_t count = Get32(&s, entry + 4);
+      if (!HandleTileTag(&s, file, &tiles, tag, type, count, entry + 8))
+        Velmora_VIB_LoadTIFF_HandleTag(&s, file, tag, type, count, entry + 8);
     }
     if (!complete) break;
     uint8_t next[4] = {0, 0, 0, 0};
@@ -471,8 +618,8 @@
     if (s.width >= 1 && s.height >= 1) break;
   }
 
-  const Layout layout = ChooseLayout(&s);
-  Velmora_VIB_Held image(layout != kNone ? ReadPixels(&s, file, layout) : nullptr);
+  const Layout layout = ChooseLayout(&s, tiles);
+  Velmora_VIB_Held image(layout != kNone ? ReadPixels(&s, file, tiles, layout) : nullptr);
   if (image.get() && s.metadata && !Velmora_VIB_SetMetadata(image.get(), s.metadata, s.metadataLength))
     Velmora_VIB_GiveUpOnMemory();
   return image.Take();
